The pending state of fingers 1 to 9 is hard to read and easy to break. The touch down and up handlers fill a record from an unlabelled row of ones and zeros, so a reader has to count fields in the struct to see which flag each one sets. The rule that a waiting release survives a new touch is hidden in the middle of such a row. Make each handler say by name what it changes, and make the touch flags read as yes-or-no values. What the game reads for any touch sequence must stay the same.

TouchPending holds four flags, changed, held, pressed and released, followed by x and y. All four flags are uint8_t, although they only ever mean yes or no. IO_OnTouchDown assigns {1, 1, 1, s_touches[finger].released, x, y} and IO_OnTouchUp assigns {1, 0, 0, 1, x, y}. Neither row says which number belongs to which flag, so I have to go back to the struct and count.

The rows also depend on the order of the struct's members, and the compiler gives little help there. If someone swapped pressed and released in the declaration, both rows would still compile, because the four leading members have the same type. A touch down would then store the old release mark as the press and always report a release. Nothing is wrong today, but correctness rests on an order that no handler mentions.

The touch down row has a second awkward spot. Assigning the whole record would wipe a waiting release, so the row copies s_touches[finger].released back into the record it is overwriting. That copy is the most important part of the handler, and it looks like just another value in the list. If the handler writes only the members it means to change, the release survives because nobody touches it, and no copy is needed.

IO_OnTouchMove already works with named members: it sets changed, x and y and leaves the rest alone. Those three writes are exactly what all three handlers have in common. I therefore put them in a small helper, PendingTouch, which marks the finger as changed, stores the position and returns the record. The move handler needs only that call. The down handler then sets held and pressed, and the up handler clears held and pressed and sets released. The helper sits next to PendingPointer, which also returns a reference to a pending record.

Designated initializers would label the values too, but I would first have to check that the build's language version allows them. They would also still replace the whole record, so the touch down handler would have to go on copying released into itself. Writing the members separately solves both problems with plain assignments.

I also make the four flags bool, so that the assignments say true and false. The frame side keeps its byte tables, so IO_Update has to convert when it carries a finger over. I write touch.pressed ? 1 : 0 there, and the same for held and released, because some compilers warn when a bool is combined directly with a uint8_t in an |= expression. The |= itself has to stay for pressed and released, since it keeps a mark that is already set in the frame. Held stays a plain assignment.

Take finger 2 going up at (40, 50) and down again at (60, 70) before the next frame. Today the up handler stores {1, 0, 0, 1, 40, 50}, and the down handler turns that into {1, 1, 1, 1, 60, 70}. With the named writes, the up handler leaves released true and held and pressed false. The down handler then sets held and pressed and does not touch released. All four flags end up true with the position at (60, 70), so IO_Update gives the frame held 1, pressed 1 and released 1, exactly as now.

The opposite order, down at (10, 10) and up at (12, 15) within one frame, ends today as {1, 0, 0, 1, 12, 15}. Under the new handlers the up call clears held and pressed and sets released, so the frame sees a release and no press, at (12, 15). A move between the two calls changes only the position, because PendingTouch leaves held, pressed and released alone.

Some paths need care so that they do not shift. Finger 0 must still go to the mouse handlers before any touch record is involved, and ValidDevice must still guard the rest, because the helper does not check its index. IO_Update must still skip a finger whose changed flag is not set, and it must clear changed, pressed and released once it has taken them. The table is probably also zeroed bytewise at start-up. That remains sound, since zero bytes in these flags read as false, but it is worth a look.

Three comments describe the flags as numbers or bytes, or name the handlers as the writers of changed, so they have to follow the code. A test should pin down the two sequences above through IO_OnTouchDown, IO_OnTouchUp, IO_Update and the button getters on device 2. It should also cover a move while the finger is held, which must update the position without a new press. These checks hold before and after the change, which is the point: the handlers become readable and the game sees the same input.

@@ -99,12 +99,12 @@
 // Fingers 1 to 9 between the window's messages and the next frame; a device no finger touched since
 // the last frame keeps what other sources set.
 struct TouchPending {
-    // Set by each touch handler and cleared by IO_Update; while it is 0, the device's frame state
-    // is left alone.
-    uint8_t changed;
-    uint8_t held;
-    uint8_t pressed;
-    uint8_t released;
+    // Set by PendingTouch and cleared by IO_Update; while it is false, the device's frame state is
+    // left alone.
+    bool changed;
+    bool held;
+    bool pressed;
+    bool released;
     int32_t x;
     int32_t y;
 };
@@ -150,6 +150,17 @@
     return s_pendingPointers[index];
 }
 
+// Marks the finger for the next IO_Update at its new position; held, pressed and released are left
+// to the caller. The finger is not checked and must be 1 to 9.
+TouchPending& PendingTouch(int32_t finger, int32_t x, int32_t y)
+{
+    TouchPending& touch = s_touches[finger];
+    touch.changed = true;
+    touch.x = x;
+    touch.y = y;
+    return touch;
+}
+
 void WritePointer(int32_t state, int32_t x, int32_t y)
 {
     PointerRecord& pointer = PendingPointer(0);
@@ -201,15 +212,18 @@
     s_pending.y = y;
 }
 
-// Keeps a waiting release: a finger that goes up and down again between two frames reports both
-// released and pressed. Down followed by up leaves held 0, pressed 0 and released 1, as for the
+// Does not touch a waiting release: a finger that goes up and down again between two frames
+// reports both released and pressed. Down followed by up leaves only released set, as for the
 // mouse.
 void IO_OnTouchDown(int32_t finger, int32_t x, int32_t y)
 {
-    if (finger == 0)
+    if (finger == 0) {
         IO_OnMouseButtonDown(1, x, y);
-    else if (ValidDevice(finger))
-        s_touches[finger] = {1, 1, 1, s_touches[finger].released, x, y};
+    } else if (ValidDevice(finger)) {
+        TouchPending& touch = PendingTouch(finger, x, y);
+        touch.held = true;
+        touch.pressed = true;
+    }
 }
 
 void IO_OnTouchMove(int32_t finger, int32_t x, int32_t y)
@@ -217,19 +231,21 @@
     if (finger == 0) {
         IO_OnMouseMove(x, y);
     } else if (ValidDevice(finger)) {
-        // The held and pressed bytes stay as they are, so a move does not end or repeat a touch.
-        s_touches[finger].changed = 1;
-        s_touches[finger].x = x;
-        s_touches[finger].y = y;
+        // The held and pressed flags stay as they are, so a move does not end or repeat a touch.
+        PendingTouch(finger, x, y);
     }
 }
 
 void IO_OnTouchUp(int32_t finger, int32_t x, int32_t y)
 {
-    if (finger == 0)
+    if (finger == 0) {
         IO_OnMouseButtonUp(1, x, y);
-    else if (ValidDevice(finger))
-        s_touches[finger] = {1, 0, 0, 1, x, y};
+    } else if (ValidDevice(finger)) {
+        TouchPending& touch = PendingTouch(finger, x, y);
+        touch.held = false;
+        touch.pressed = false;
+        touch.released = true;
+    }
 }
 
 // A flag, not a count: several notches before the next update read as one.
@@ -298,17 +314,17 @@
     for (int32_t finger = 1; finger < IO_MOUSE_DEVICES; ++finger) {
         TouchPending& touch = s_touches[finger];
         // An untouched finger must not overwrite what other sources set on its device.
-        if (touch.changed == 0)
+        if (!touch.changed)
             continue;
-        touch.changed = 0;
+        touch.changed = false;
         s_mouse.x[finger] = touch.x;
         s_mouse.y[finger] = touch.y;
         // A finger drives only button 1, at index 0.
-        s_mouse.held[finger][0] = touch.held;
-        s_mouse.pressed[finger][0] |= touch.pressed;
-        s_mouse.released[finger][0] |= touch.released;
-        touch.pressed = 0;
-        touch.released = 0;
+        s_mouse.held[finger][0] = touch.held ? 1 : 0;
+        s_mouse.pressed[finger][0] |= touch.pressed ? 1 : 0;
+        s_mouse.released[finger][0] |= touch.released ? 1 : 0;
+        touch.pressed = false;
+        touch.released = false;
     }
     s_pending.wheelUp = 0;
     s_pending.wheelDown = 0;
